Six help texts of the standard block parameters tell the user hardly more than the label already does. The help for the index of View_1 only repeats the label. The target mode help says that it defines the target mode. The four alarm-sum helps name their state without saying how to read the value.

Please make these six helps useful in all five languages. They should say what View 1 is, what the target mode asks of the block and where to see whether it was reached, and what a set bit means in each alarm sum. Labels stay as they are.

A help text earns its place when it answers a question that the label leaves open. Six of the helps here do not. kBlkIndexView1Label reads "Index of View_1", and its help reads "The index of the View 1." kTargetModeLabel reads "Target Mode", and its help reads "Defines the target mode of the block." Someone who opens the help because the label was unclear learns almost nothing more.

The four alarm sums have the same weakness in a slightly different form. "Unreported State Alarm Sum" is explained as "The alarm sum of the unreported alarm state.", and the current, unacknowledged and disabled ones follow that pattern. The wording is parallel, which is good, but none of the four says that the value is read bit by bit or what a set bit stands for. The German, French, Italian and Spanish parts are equally circular, so switching the language does not help the user.

The effect reaches beyond one block. The records in the header hold the addresses of these arrays, so whatever stands here is what the member shows wherever its record is used. kBlkIndexView1 is a shared record, and AlarmSummary takes the label and the help as arguments for a block's alarm summary. The new wording therefore has to hold for any block. I must not write "function block" or name particular limits, because the set of bits is passed to AlarmSummary separately and can differ.

I keep the first sentence of every help and put the explanation after it. Replacing the sentences altogether would also work, but they are correct as far as they go, and they tie the help to its label. For View 1 the addition says that it is the first view list of the block, and that a view list groups parameters so that they can be read together. This is the meaning a view list has in the block model, and it explains why a device description exposes an index for it at all.

For the target mode I want two facts: it is the mode of operation that the block is asked to reach, and the Actual Mode shows whether the block has reached it. Target and actual are separate values, and a user who sets the first needs to know that the second is where the result appears. The help must not promise that the block always gets there, so "is asked to reach" is the right strength. Each language refers to the actual mode by that language's wording of the neighbouring label. A later change of kActualModeLabel would make this reference stale, so a short comment above kTargetModeHelp says so.

For the alarm sums a compact form is enough: "Bit set = alarm is active." for the current state, "Bit set = alarm still to be acknowledged." for the unacknowledged one, "Bit set = alarm not yet sent to the host." for the unreported one and "Bit set = alarm is suppressed." for the disabled one. Read side by side, the four endings show how the states differ, which the present sentences leave to the reader. The same short form works in the other four languages. A comment at the first of the four helps asks that they stay parallel.

I considered explaining the individual bits in these helps as well. That would be wrong here. AlarmSummary receives the bit descriptions as its own argument, so each set bit already has a text of its own. Listing the bits again in the help would duplicate those texts, and the list would be false for any block that passes a different set.

Take a function block whose current-state alarm sum holds 512. The header gives bit 512 the description kUpperLimitAlarmText, so the user sees which alarm is meant. The help today adds only "The alarm sum of the current alarm state." With the new text the help continues "Bit set = alarm is active.", so the user knows that this alarm is present now. If the unacknowledged sum holds 512, the same bit means that the alarm still has to be acknowledged, and the help for that record now says so.

For the target mode, a French user today reads "Définit le mode cible du bloc." and nothing else. Afterwards the text goes on to say that this is the mode the block has to reach, and that "Le mode actuel indique s'il l'a atteint." If the target is 8 while the actual mode still shows 16, the user can tell from this help alone that the target has not been reached.

The mechanics of these strings need some care. Adjacent literals are joined with nothing between them, so a sentence that runs over two literals needs its blank at the end of the first one. The language tags follow two blanks, so I use single blanks inside the prose and keep the two blanks in front of each tag. The source is compiled to Windows-1252 bytes, so I use only characters that exist there. That covers the accented capital at the start of the Italian sentence about the target mode.

Nothing else has to change. The array names and types stay, so the extern declarations and the records that point at the arrays still fit. The size fields in the records describe the value of the parameter, not the length of its help. The helps do become longer, and whether the host clips long help text in its display still has to be checked. To limit that risk I keep the additions to one or two short sentences.

A test should pin down the structure more than the prose. For each of the six helps it should find the four tags |de|, |fr|, |it| and |es| once each and in that order, with two blanks before each tag and no double blank within a part. It should also check that the English parts of the four alarm-sum helps each contain "Bit set = " and differ after it. Any existing comparison of the complete help texts would need the new wording, because these bytes change on purpose.

@@ -144,12 +144,19 @@
 const char kBlkIndexView1Label[] =
     "Index of View_1  |de|Index of View_1  |fr|Index de visualisation_1  |it|Indice di "
     "visualizzazione_1  |es|Índice de View_1";
+// The help calls a view list by the same words as kBlkNumViewListsHelp in each language.
 const char kBlkIndexView1Help[] =
-    "The index of the View 1."
-    "  |de|Der Index von View 1."
-    "  |fr|L'index de la visualisation 1."
-    "  |it|L'indice della visualizzazione 1."
-    "  |es|El índice de View 1.";
+    "The index of the View 1. View 1 is the first view list of the block; a view list groups "
+    "parameters so that they can be read together."
+    "  |de|Der Index von View 1. View 1 ist die erste Anzeigeliste des Blocks; eine Anzeigeliste "
+    "fasst Parameter zusammen, damit sie gemeinsam gelesen werden können."
+    "  |fr|L'index de la visualisation 1. La visualisation 1 est la première liste d'affichage du "
+    "bloc ; une liste d'affichage regroupe des paramètres afin de les lire ensemble."
+    "  |it|L'indice della visualizzazione 1. La visualizzazione 1 è la prima lista di "
+    "visualizzazione del blocco; una lista di visualizzazione raggruppa parametri da leggere "
+    "insieme."
+    "  |es|El índice de View 1. View 1 es el primer listado de visualización del bloque; un "
+    "listado de visualización agrupa parámetros para leerlos juntos.";
 
 // Label of kBlkNumViewLists, a one-byte member.
 const char kBlkNumViewListsLabel[] =
@@ -230,12 +237,19 @@
 // enumerators are the values 8, 16 and 128, and its maxEnumIndex is 128.
 const char kTargetModeLabel[] =
     "Target Mode  |de|Zielmodus  |fr|Mode cible  |it|Modo di destinazione  |es|Modo de destino";
+// The help refers to the actual mode by the wording of kActualModeLabel in each language, so a
+// change of that label has to be carried over here.
 const char kTargetModeHelp[] =
-    "Defines the target mode of the block."
-    "  |de|Legt den Zielmodus des Blocks fest."
-    "  |fr|Définit le mode cible du bloc."
-    "  |it|Definisce il modo di destinazione del blocco."
-    "  |es|Define el modo de destino del bloque.";
+    "Defines the target mode of the block. This is the mode of operation that the block is asked "
+    "to reach. The Actual Mode shows whether it has reached it."
+    "  |de|Legt den Zielmodus des Blocks fest. Das ist die Betriebsart, die der Block erreichen "
+    "soll. Ob er sie erreicht hat, zeigt der aktuelle Modus."
+    "  |fr|Définit le mode cible du bloc. C'est le mode de fonctionnement que le bloc doit "
+    "atteindre. Le mode actuel indique s'il l'a atteint."
+    "  |it|Definisce il modo di destinazione del blocco. È il modo operativo che il blocco deve "
+    "raggiungere. Il modo attuale indica se lo ha raggiunto."
+    "  |es|Define el modo de destino del bloque. Es el modo de funcionamiento que el bloque debe "
+    "alcanzar. El modo actual indica si lo ha alcanzado.";
 
 // Label of kFunctionActualMode, which has the same enumerators as the target mode but keeps the
 // default Read handling.
@@ -306,23 +320,26 @@
 const char kCurrentStateAlarmSumLabel[] =
     "Current State Alarm Sum  |de|Aktueller Summenalarm  |fr|Etat actuel de l'alarme groupée  "
     "|it|Allarme cumulativo attuale  |es|Alarma agrupada actual";
+// Each of the four alarm-sum helps ends with what a set bit means for its state; keep the four
+// parallel in wording.
 const char kCurrentStateAlarmSumHelp[] =
-    "The alarm sum of the current alarm state."
-    "  |de|Summenalarm des aktuellen Alarmzustands."
-    "  |fr|Alarme groupée de l'état d'alarme actuel."
-    "  |it|Allarme cumulativo dello stato di allarme attuale."
-    "  |es|Alarma agrupada del estado de alarma actual.";
+    "The alarm sum of the current alarm state. Bit set = alarm is active."
+    "  |de|Summenalarm des aktuellen Alarmzustands. Bit gesetzt = Alarm liegt vor."
+    "  |fr|Alarme groupée de l'état d'alarme actuel. Bit à 1 = alarme active."
+    "  |it|Allarme cumulativo dello stato di allarme attuale. Bit a 1 = allarme attivo."
+    "  |es|Alarma agrupada del estado de alarma actual. Bit a 1 = alarma activa.";
 
 // Label of kFunctionUnacknowledgedStateAlarmSum; same record shape as the current-state summary.
 const char kUnacknowledgedStateAlarmSumLabel[] =
     "Unacknowledged State Alarm Sum  |de|Unquittierter Summenalarm  |fr|Alarme groupée non "
     "acquittée  |it|Allarme cumulativo non confermato  |es|Alarma agrupada sin confirmar";
 const char kUnacknowledgedStateAlarmSumHelp[] =
-    "The alarm sum of the unacknowledged alarm state."
-    "  |de|Summenalarm des unquittierten Alarmzustands."
-    "  |fr|Alarme groupée de l'état d'alarme non acquitté."
-    "  |it|Allarme cumulativo dello stato di allarme non confermato."
-    "  |es|Alarma agrupada del estado de alarma sin confirmar.";
+    "The alarm sum of the unacknowledged alarm state. Bit set = alarm still to be acknowledged."
+    "  |de|Summenalarm des unquittierten Alarmzustands. Bit gesetzt = Alarm noch zu quittieren."
+    "  |fr|Alarme groupée de l'état d'alarme non acquitté. Bit à 1 = alarme restant à acquitter."
+    "  |it|Allarme cumulativo dello stato di allarme non confermato. Bit a 1 = allarme da "
+    "confermare."
+    "  |es|Alarma agrupada del estado de alarma sin confirmar. Bit a 1 = alarma por confirmar.";
 
 // Label of kFunctionUnreportedStateAlarmSum, built by the same AlarmSummary call with its own
 // texts.
@@ -330,22 +347,26 @@
     "Unreported State Alarm Sum  |de|Ungemeldeter Summenalarm  |fr|Alarme groupée non signalée  "
     "|it|Allarme cumulativo non segnalato  |es|Alarma agrupada no declarada";
 const char kUnreportedStateAlarmSumHelp[] =
-    "The alarm sum of the unreported alarm state."
-    "  |de|Summenalarm des ungemeldeten Alarmzustands."
-    "  |fr|Alarme groupée de l'état d'alarme non signalé."
-    "  |it|Allarme cumulativo dello stato di allarme non segnalato."
-    "  |es|Alarma agrupada del estado de alarma no declarado.";
+    "The alarm sum of the unreported alarm state. Bit set = alarm not yet sent to the host."
+    "  |de|Summenalarm des ungemeldeten Alarmzustands. Bit gesetzt = Alarm noch nicht an den "
+    "Host gemeldet."
+    "  |fr|Alarme groupée de l'état d'alarme non signalé. Bit à 1 = alarme pas encore signalée "
+    "à l'hôte."
+    "  |it|Allarme cumulativo dello stato di allarme non segnalato. Bit a 1 = allarme non ancora "
+    "segnalato all'host."
+    "  |es|Alarma agrupada del estado de alarma no declarado. Bit a 1 = alarma aún no declarada "
+    "al host.";
 
 // Label of kFunctionDisabledStateAlarmSum, the fourth summary made by AlarmSummary.
 const char kDisabledStateAlarmSumLabel[] =
     "Disabled State Alarm Sum  |de|Deaktivierter Summenalarm  |fr|Alarme groupée désactivée  "
     "|it|Allarme cumulativo disattivato  |es|Alarma agrupada desactivada";
 const char kDisabledStateAlarmSumHelp[] =
-    "The alarm sum of the disabled alarm state."
-    "  |de|Summenalarm des deaktivierten Alarmzustands."
-    "  |fr|Alarme groupée de l'état d'alarme désactivé."
-    "  |it|Allarme cumulativo dello stato di allarme disattivato."
-    "  |es|Alarma agrupada del estado de alarma desactivado.";
+    "The alarm sum of the disabled alarm state. Bit set = alarm is suppressed."
+    "  |de|Summenalarm des deaktivierten Alarmzustands. Bit gesetzt = Alarm ist unterdrückt."
+    "  |fr|Alarme groupée de l'état d'alarme désactivé. Bit à 1 = alarme inhibée."
+    "  |it|Allarme cumulativo dello stato di allarme disattivato. Bit a 1 = allarme inibito."
+    "  |es|Alarma agrupada del estado de alarma desactivado. Bit a 1 = alarma inhibida.";
 
 // Description of code 1 in kPhysicalBlockObject. The German part repeats the English words.
 const char kPhysicalBlockText[] =
